Many stream token tests check that a token is refused by reading the refusal reason straight from the result. If the verifier wrongly accepts such a token, there is no reason to read and the test's behaviour is undefined, in exactly the situation it exists to catch. Such a regression should produce an ordinary failed check that says the token was accepted. Where these tests expect a token to be accepted and only look at a yes or no, a failure should also show the reason for the refusal. What is accepted and refused stays as checked today.

The refusal checks in these tests all have the same form: they call verify or verify_stream_token and compare error() on the returned std::expected with a text such as "bad signature" or "expired". That is correct as long as the verifier does refuse the token. However, std::expected allows error() only when the object holds an error. If the token is accepted, the call breaks that precondition and its behaviour is undefined.

This matters because acceptance is exactly what these checks guard against. In EndsWithTheAccessItStandsFor, the user's token_version goes from 4 to 5 and the token signed with 4 must stop working. Suppose that a later change to the verifier makes it ignore the version. Then verify(hls) holds a subject, and verify(hls).error() reads an error that was never constructed.

What happens next depends on the standard library and its build settings. A library with its assertions enabled probably aborts the process, which also loses the results of the tests that have not run yet. Without assertions, the value and the error probably share storage, so the call may happen to read the subject as if it were the reason. The comparison would then fail with a confusing text, but only by luck. A test should not depend on either outcome.

The checks in the other direction have a milder form of the same weakness. ASSERT_TRUE(verify(hls).has_value()) is well defined, but when it fails it reports only that the condition was false. The verifier has already returned a reason, and the check discards it. For someone looking into a failure, "expired" and "bad signature" point to quite different causes, so that reason should appear in the message.

I want one small function that turns a result into text and is defined for both states. outcome returns "accepted" when the result holds a value, and otherwise returns the error. The comparison stays in EXPECT_EQ or ASSERT_EQ at the call site, so a failure is reported at the line of the check and shows both strings. The verifier documents a fixed set of reasons, and "accepted" is not one of them, so an accepted token cannot satisfy a check that expects a refusal.

I considered putting an ASSERT_FALSE on has_value() before each error() call. That is also correct, but it needs a named result for each check, and it stops the test at the first wrong answer. Most of the refusal checks are EXPECT_EQ on purpose: after a version change, it is useful to learn whether both the HLS token and the MAVLink token are affected. Converting the result to text keeps that behaviour and leaves every check on one line.

Another possibility is to compare the result directly with a std::unexpected that holds the expected reason. The language defines that comparison for both states, so the undefined behaviour would be gone. The drawback is the failure message, because GoogleTest probably has no readable way to print a std::expected and would fall back to its raw bytes. A comparison of two strings prints the reason or the word "accepted" in plain text.

outcome has to be a template over the accepted type. The fixture's verify gives the subject as a string, while the check with the other secret calls verify_stream_token directly and gets a StreamTokenHolder. Both carry the error as std::string, so only the value type varies. The function never looks at the value, so it needs nothing from that type. It takes the result by const reference, which also accepts the temporaries that the checks pass, and it returns a string of its own, so nothing refers to a temporary that has gone.

Take the version change as an example. With the verifier as it stands, verify(hls) after the move to version 5 is refused. The present check reads "bad signature" from error(), and the new one gets the same text from outcome. If the verifier wrongly accepted that token, the present line would have undefined behaviour, while the new line compares "accepted" with "bad signature" and fails normally.

The lifetime test shows the other direction. After the clock advances by stream_token_ttl() seconds, the token is in its last valid second, and outcome gives "accepted". If the comparison in the verifier were off by one second, the present EXPECT_TRUE would say only that has_value() was false. The new check would show "expired" next to "accepted", which identifies the fault at once. One second later "expired" is the right answer, and the following check still requires it.

Since so many checks now rely on outcome, its two branches deserve a test of their own. A freshly minted token must read as "accepted", both through verify and through a direct call that returns the whole holder. The same token with one more "0" at the end has a signature with an odd number of hex digits, so it must read as "bad hex". That last case shows that the verifier's own reason comes through unchanged, and it would catch a version of outcome that always answers "accepted".

Nothing else in these tests has to move. The order of the steps matters in several of them, for example where the version goes back to 4 before the user is erased, so I keep the steps and the clock movements as they are. The preconditions written with ASSERT_TRUE become ASSERT_EQ and still stop the test, and the EXPECT checks still let it continue. Each refusal expects the same reason as before, so no check becomes weaker and the verifier needs no change.

@@ -49,6 +49,16 @@
     // The cast to unsigned char is needed because std::toupper is undefined for negative values.
     for (auto& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// "accepted", or the reason for the refusal. Reading error() from an accepted result is undefined,
+// so the checks below compare this text instead: a token that is wrongly accepted then fails its
+// check like any other wrong answer, and one that is wrongly refused shows the reason. The type of
+// the accepted value does not matter, be it the bare subject or the whole holder.
+template <typename Accepted>
+std::string outcome(const std::expected<Accepted, std::string>& result) {
+    if (result.has_value()) return "accepted";
+    return result.error();
 }
 
 // Holds the clock, the user table and the lookup that the verifier calls. Tests change users_ or
@@ -201,43 +211,56 @@
     }
 }
 
+// The refusal checks in the tests after this one rest on outcome(), so both of its answers are
+// pinned here.
+TEST_F(StreamTokenTest, OutcomeTellsAcceptedFromRefused) {
+    const auto minted = mint("default-admin");
+    EXPECT_EQ(outcome(verify(minted)), "accepted");
+    // The verifier itself returns the whole holder and not just the subject.
+    EXPECT_EQ(outcome(verify_stream_token(kSecret, minted, StreamScope::kHls, lookup_, clock_)), "accepted");
+    // One digit more makes the length of the signature odd; the verifier's reason comes through
+    // unchanged.
+    EXPECT_EQ(outcome(verify(minted + "0")), "bad hex");
+    EXPECT_EQ(outcome(verify_stream_token(kSecret, minted + "0", StreamScope::kHls, lookup_, clock_)), "bad hex");
+}
+
 TEST_F(StreamTokenTest, ScopesDoNotCrossAndSecretsDoNotMatch) {
     const auto hls = mint("default-admin");
     const auto mavlink = mint("default-admin", StreamScope::kMavlink);
     // Each scope puts its own prefix into the signed message, so the same user, expiry and version
     // still give different signatures.
-    EXPECT_EQ(verify(hls, StreamScope::kMavlink).error(), "bad signature");
-    EXPECT_EQ(verify(mavlink, StreamScope::kHls).error(), "bad signature");
+    EXPECT_EQ(outcome(verify(hls, StreamScope::kMavlink)), "bad signature");
+    EXPECT_EQ(outcome(verify(mavlink, StreamScope::kHls)), "bad signature");
     const JwtSecret other("another-secret-another-secret-another");
-    EXPECT_EQ(verify_stream_token(other, hls, StreamScope::kHls, lookup_, clock_).error(), "bad signature");
+    EXPECT_EQ(outcome(verify_stream_token(other, hls, StreamScope::kHls, lookup_, clock_)), "bad signature");
 }
 
 TEST_F(StreamTokenTest, EndsWithTheAccessItStandsFor) {
     const auto hls = mint("default-admin");
     const auto mavlink = mint("default-admin", StreamScope::kMavlink);
-    ASSERT_TRUE(verify(hls).has_value());
+    ASSERT_EQ(outcome(verify(hls)), "accepted");
 
     // The verifier now builds its message with :5 at the end, while the token was signed with :4.
     users_["default-admin"].token_version = 5;  // logout or password change
-    EXPECT_EQ(verify(hls).error(), "bad signature");
-    EXPECT_EQ(verify(mavlink, StreamScope::kMavlink).error(), "bad signature");
+    EXPECT_EQ(outcome(verify(hls)), "bad signature");
+    EXPECT_EQ(outcome(verify(mavlink, StreamScope::kMavlink)), "bad signature");
 
     users_["default-admin"].token_version = 4;
     // Going back to version 4 makes the same token valid again. This shows that nothing about the
     // refusal was remembered, and that the checks after the erase start from a working token.
-    ASSERT_TRUE(verify(hls).has_value());
+    ASSERT_EQ(outcome(verify(hls)), "accepted");
     users_.erase("default-admin");
     // An unknown user gives the same reason as a wrong signature, so the answer does not reveal
     // whether the account exists.
-    EXPECT_EQ(verify(hls).error(), "bad signature");
-    EXPECT_EQ(verify(mavlink, StreamScope::kMavlink).error(), "bad signature");
+    EXPECT_EQ(outcome(verify(hls)), "bad signature");
+    EXPECT_EQ(outcome(verify(mavlink, StreamScope::kMavlink)), "bad signature");
 
     // Also for a subject whose version was still the first one.
     const auto viewer = mint("viewer-1");
-    ASSERT_TRUE(verify(viewer).has_value());
+    ASSERT_EQ(outcome(verify(viewer)), "accepted");
     users_.erase("viewer-1");
     // This user's version was 0, so a failed lookup that fell back to 0 would accept the token.
-    EXPECT_EQ(verify(viewer).error(), "bad signature");
+    EXPECT_EQ(outcome(verify(viewer)), "bad signature");
 }
 
 TEST_F(StreamTokenTest, MavlinkScopeNeedsAnAdminNow) {
@@ -246,27 +269,27 @@
     EXPECT_EQ(verify(hls), "viewer-1");
     // The signature matches here; the role is what refuses it. The reason stays "bad signature"
     // all the same.
-    EXPECT_EQ(verify(mavlink, StreamScope::kMavlink).error(), "bad signature");
+    EXPECT_EQ(outcome(verify(mavlink, StreamScope::kMavlink)), "bad signature");
 
     const auto admin_token = mint("default-admin", StreamScope::kMavlink);
     users_["default-admin"].role = "readonly";  // demoted after minting
     // The role is not part of the token, so it has to come from the lookup at verification time.
-    EXPECT_EQ(verify(admin_token, StreamScope::kMavlink).error(), "bad signature");
+    EXPECT_EQ(outcome(verify(admin_token, StreamScope::kMavlink)), "bad signature");
 }
 
 TEST_F(StreamTokenTest, ExpiryIsCheckedAgainstTheClock) {
     const auto minted = mint("default-admin");
     // Lands exactly on the expiry second, which still counts as valid; the next second does not.
     clock_.advance(std::chrono::seconds(stream_token_ttl()));
-    EXPECT_TRUE(verify(minted).has_value());
+    EXPECT_EQ(outcome(verify(minted)), "accepted");
     clock_.advance(1s);
-    EXPECT_EQ(verify(minted).error(), "expired");
+    EXPECT_EQ(outcome(verify(minted)), "expired");
 }
 
 TEST_F(StreamTokenTest, LapsedTokenIsTakenWithinItsSessionOnlyWhereAsked) {
     const auto minted = mint("default-admin");
     clock_.advance(std::chrono::seconds(stream_token_ttl() + 1));
-    EXPECT_EQ(verify(minted).error(), "expired");
+    EXPECT_EQ(outcome(verify(minted)), "expired");
     const auto holder =
         verify_stream_token(kSecret, minted, StreamScope::kHls, lookup_, clock_, StreamTokenLapse::kWithinSession);
     // The holder carries the version and the session expiry besides the subject, both as they were
@@ -277,7 +300,7 @@
     clock_.set_system(Clock::System{std::chrono::seconds(kSessionExpiry)});
     EXPECT_EQ(verify(minted, StreamScope::kHls, StreamTokenLapse::kWithinSession), "default-admin");
     clock_.advance(1s);
-    EXPECT_EQ(verify(minted, StreamScope::kHls, StreamTokenLapse::kWithinSession).error(), "expired");
+    EXPECT_EQ(outcome(verify(minted, StreamScope::kHls, StreamTokenLapse::kWithinSession)), "expired");
 }
 
 TEST_F(StreamTokenTest, LapsedTokenEndsWithItsUsersSessions) {
@@ -285,11 +308,11 @@
     clock_.advance(std::chrono::seconds(stream_token_ttl() + 1));
     // Shows that the token is still accepted after its own expiry, so the refusals below come from
     // the user change and not from the clock.
-    ASSERT_TRUE(verify(minted, StreamScope::kHls, StreamTokenLapse::kWithinSession).has_value());
+    ASSERT_EQ(outcome(verify(minted, StreamScope::kHls, StreamTokenLapse::kWithinSession)), "accepted");
     users_["default-admin"].token_version = 5;  // signed out
-    EXPECT_EQ(verify(minted, StreamScope::kHls, StreamTokenLapse::kWithinSession).error(), "bad signature");
+    EXPECT_EQ(outcome(verify(minted, StreamScope::kHls, StreamTokenLapse::kWithinSession)), "bad signature");
     users_.erase("default-admin");
-    EXPECT_EQ(verify(minted, StreamScope::kHls, StreamTokenLapse::kWithinSession).error(), "bad signature");
+    EXPECT_EQ(outcome(verify(minted, StreamScope::kHls, StreamTokenLapse::kWithinSession)), "bad signature");
 }
 
 TEST(StreamTokenTtl, ValueRules) {
